The clone frame tests cover a read and a write, but never a verify, although a verify exists to prove that a write arrived. If its requests strayed from the addresses and lengths that the write used, these tests would not notice. The write's data are also checked against an evenly filled image, so bytes taken from the wrong image address look right.

Please cover the verify's frames and reply lengths, their agreement with the write at each step, the image address behind written bytes, and the masking of the password when it is read back.

The frame test derives its direction from a bool column: `reading` selects `CloneFrames::Direction::Read`, and anything else becomes `Direction::Write`. The enum in `CloneFrames.h` has a third value, `Verify`, and no row of this test can reach it. The verify is the chain that reads a write back and decides whether the transfer was good, so it deserves to be pinned at least as firmly as the other two.

The header states the contract precisely. Step n of a verify is the read request for the addresses and length of the write's step n. That is not the same as a read: a read goes through the channels record by record with 14 bytes each, while a write goes in pieces of 16 bytes. A verify that fell back on the read's step table would still send well-formed frames. It would compare the wrong bytes, though, and nothing in this test would object.

There is a second weakness beside that one. The copy handed to `CloneFrames::frame` is filled with 0x11 throughout. This shows whether data come from the copy at all, which is useful for the closing piece with its fixed bytes. It cannot show from which address they come, because every address holds the same value. If step 17 took its data from image address 0x210 instead of 0x200, the test would still see sixteen bytes of 0x11 and pass.

Step 17 makes a good example. Under the present test it is only asked for as a write, with the frame 57 10 A2 00 followed by sixteen bytes of 0x11 and a reply length of 1. As a verify, the same step has to be 52 10 A2 00, and its reply length has to be 17: the leading 06 plus the sixteen data bytes. The new rows state both values.

I considered replacing the bool column with a column of type `CloneFrames::Direction`. It would put all three directions in one table, but it would touch every existing row. It would also hide the relation that matters, which is between the verify and the write rather than between the verify and the read. A small table of its own, `verifyFrames`, leaves the existing expectations untouched and can explain the verify in its own comments.

The explicit rows cover the places where a mistake is most likely: the identification, the first piece, the start of the second page, the last piece of the tone table, the three fixed bytes and the end frame. The fixed bytes are the odd case. Their step asks for 3 bytes at 0xAED3, so the reply is 4 bytes long, and a verify that assumed 16 bytes everywhere would fail exactly there.

Rows alone only sample the transfer, so I also want a walk over each step between the identification and the end frame. `verifyMatchesWrite` takes `CloneFrames::writtenBytes` for a step and builds the expected write frame and read request from its radio address and data length, using `requestHeader` from the test support header. It then compares these with what `CloneFrames::frame` returns for both directions. In this way `writtenBytes`, the write frame and the verify frame are held to one another, and a failure prints the frame bytes, which contain the address.

The walk needs a bound I can trust. `stepTotal` is documented as the last step, the one that sends the end frame, and the end frame is the one without a reply. For read and write I therefore make the existing frame test check that a reply length of 0 coincides with the last step. For the verify I compare its total with the write's before the loop starts. Without these checks, a wrong total could shorten the loop and leave it passing while it covers less.

To tell addresses apart I use `randomImage` with a fixed seed, which the test support header already provides and which gives the same bytes on every run. It becomes one shared constant in the anonymous namespace, next to `Ident`, because several tests need it and none of them changes it. The uniform copy stays where it is, since it still answers its own question about fixed versus copied data.

`writtenBytesOfStep` then states the radio address, the image address and the data for selected steps. Step 16 stores at 0xA0F0, which is image address 0x0F0, and step 17 stores at 0xA200, which is image address 0x200. The gap between them is the unused half of the 0x200 spacing. With the random copy, taking data from 0x210 for step 17 now produces a different byte string, and the comparison fails.

The tone table needs more care, because it does not follow the simple 0xA000 offset. The second entry of `ClonedAreas` maps radio address 0xB210 to `ImageMap::CtcssEntriesAddress`, so the piece at 0xB260 lies 0x50 beyond that address. I express the expectation through this constant and include `ImageMap.h` directly, rather than copying a number that belongs to the image layout. The loop additionally checks that `imageAddress` agrees with the image address reported for each step.

The password is the last part of the verify that matters here. `secretBytes` covers replies to read requests, and a verify reads back whatever the write sent. A reply has one byte in front of the data, while a write frame has four, so the mask has to shift by three positions between the two. The existing row for a write frame that begins inside the password has no counterpart for a reply. The reply 06 01 02 03 to 52 03 AE A4 must appear as "06 ** ** 03", and I also pin that the reply to the fixed bytes' request is shown whole.

Beyond those rows, `passwordMaskedInReadBack` takes each write frame, forms the reply a radio with correct contents would give, and compares the two trace texts after their headers. In hex text with one space between bytes, the write header takes 12 characters and the leading 06 takes 3, hence the two `mid` offsets. I compare texts rather than the bit arrays, because `hexText` accepts an empty bit array and `secretBytes` may return one when nothing is hidden. Indexing into the arrays would rest on a size that the header does not promise.

I leave `compareReadBack` out of this. Its comment says that the list holds data for steps 1 up to the last but one, yet it does not settle whether step 1 is at index 0 or 1, and that still has to be checked before a test relies on it. Everything the new tests expect follows from the header comments, the address table and the values the existing rows already state. No program code has to change, and no present check is loosened.

@@ -4,10 +4,12 @@
  * limits; no port is opened and no session runs, and CloneSession merely supplies the channel
  * texts through writeRequest(). The band filter and PrepareWriteCopy() change an image in place,
  * so their tests compare the bytes left in it. Expected bytes are spelled out in the rows, which
- * pins the step numbers, addresses and lengths.
+ * pins the step numbers, addresses and lengths. The two tests that walk through all steps of a
+ * verify have no rows: they hold its requests and replies against the write's frames.
  */
 #include "TestSupport.h"
 #include "core/channels/ChannelTable.h"
+#include "core/image/ImageMap.h"
 #include "core/image/MemoryImage.h"
 #include "core/protocol/CloneFrames.h"
 #include "core/protocol/CloneSession.h"
@@ -23,6 +25,10 @@
 // Step 0 sends these bytes as they are, without command, length or address.
 const QByteArray Ident = "PROG48";
 
+// A write copy whose bytes differ from address to address, so that data taken from a wrong address
+// show. The seed is fixed: every run sees the same bytes.
+const MemoryImage RandomCopy = randomImage(48);
+
 } // namespace
 
 class tst_CloneFrames : public QObject
@@ -32,8 +38,14 @@
 private slots:
     void passwordMasked_data();
     void passwordMasked();
+    void passwordMaskedInReadBack();
     void framesOfBothDirections_data();
     void framesOfBothDirections();
+    void verifyFrames_data();
+    void verifyFrames();
+    void writtenBytesOfStep_data();
+    void writtenBytesOfStep();
+    void verifyMatchesWrite();
     void bandFilter_data();
     void bandFilter();
     void plausibleBands_data();
@@ -85,6 +97,86 @@
     const auto direction = reading ? CloneFrames::Direction::Read : CloneFrames::Direction::Write;
     QCOMPARE(CloneFrames::frame(direction, step, Ident, copy).toHex(' '), frame.toHex(' '));
     QCOMPARE(CloneFrames::replyLength(direction, step), replyLength);
+    // The closing frame is the last step, and the only one without an answer.
+    QCOMPARE(step == CloneFrames::stepTotal(direction), replyLength == 0);
+}
+
+// A verify reads back the pieces of the write, not the records of a read: its step n asks for the
+// address and length that the write's step n stored.
+void tst_CloneFrames::verifyFrames_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("replyLength");
+    QTest::newRow("identification") << 0 << Ident << 18;
+    // A read starts with 0x0E bytes here, a verify with the 0x10 of a written piece. The reply is
+    // 06 and the data: 16 + 1 = 17.
+    QTest::newRow("first piece") << 1 << QByteArray::fromHex("5210A000") << 17;
+    QTest::newRow("page 1") << 17 << QByteArray::fromHex("5210A200") << 17;
+    QTest::newRow("tone table") << 124 << QByteArray::fromHex("5210B260") << 17;
+    // The one piece that is not 16 bytes long: 3 + 1 = 4.
+    QTest::newRow("fixed bytes") << 125 << QByteArray::fromHex("5203AED3") << 4;
+    QTest::newRow("end") << 126 << QByteArray("DONE") << 0;
+}
+
+void tst_CloneFrames::verifyFrames()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, replyLength);
+    const auto direction = CloneFrames::Direction::Verify;
+    QCOMPARE(CloneFrames::frame(direction, step, Ident, RandomCopy).toHex(' '), frame.toHex(' '));
+    QCOMPARE(CloneFrames::replyLength(direction, step), replyLength);
+}
+
+void tst_CloneFrames::writtenBytesOfStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray bytes = RandomCopy.toByteArray();
+    QTest::newRow("first piece") << 1 << 0xA000 << 0x000 << bytes.mid(0x000, 16);
+    // Steps 16 and 17 are neighbours, but 0x100 bytes that are not sent lie between their pieces.
+    QTest::newRow("end of page 0") << 16 << 0xA0F0 << 0x0F0 << bytes.mid(0x0F0, 16);
+    QTest::newRow("page 1") << 17 << 0xA200 << 0x200 << bytes.mid(0x200, 16);
+    // The tone table is at 0xB210 in the radio and has an address of its own in the image; 0xB260
+    // is 0x50 after its start.
+    const int toneAddress = ImageMap::CtcssEntriesAddress + 0x50;
+    QTest::newRow("tone table") << 124 << 0xB260 << toneAddress << bytes.mid(toneAddress, 16);
+    // These have an image address as well, though their data are not taken from there.
+    QTest::newRow("fixed bytes") << 125 << 0xAED3 << 0xED3 << QByteArray::fromHex("090A1B");
+}
+
+void tst_CloneFrames::writtenBytesOfStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, radio);
+    QFETCH(int, image);
+    QFETCH(QByteArray, data);
+    const CloneFrames::WrittenBytes written = CloneFrames::writtenBytes(step, RandomCopy);
+    QCOMPARE(int(written.radio), radio);
+    QCOMPARE(written.image, image);
+    QCOMPARE(written.data.toHex(' '), data.toHex(' '));
+}
+
+// Every step between the identification and the closing frame: the write frame, the bytes it is
+// said to store and the request that reads them back have to agree.
+void tst_CloneFrames::verifyMatchesWrite()
+{
+    using CloneFrames::Direction;
+    const int total = CloneFrames::stepTotal(Direction::Write);
+    QCOMPARE(CloneFrames::stepTotal(Direction::Verify), total);
+    for (int step = 1; step < total; ++step) {
+        const CloneFrames::WrittenBytes written = CloneFrames::writtenBytes(step, RandomCopy);
+        const int length = int(written.data.size());
+        const QByteArray store = requestHeader(char(CloneFrames::WriteCommand), length, written.radio) + written.data;
+        const QByteArray request = requestHeader(char(CloneFrames::ReadCommand), length, written.radio);
+        QCOMPARE(CloneFrames::frame(Direction::Write, step, Ident, RandomCopy).toHex(' '), store.toHex(' '));
+        QCOMPARE(CloneFrames::frame(Direction::Verify, step, Ident, RandomCopy).toHex(' '), request.toHex(' '));
+        QCOMPARE(CloneFrames::replyLength(Direction::Verify, step), 1 + length);
+        QCOMPARE(CloneFrames::imageAddress(written.radio).value_or(-1), written.image);
+    }
 }
 
 void tst_CloneFrames::bandFilter_data()
@@ -243,6 +335,13 @@
         << QByteArray::fromHex("06"
                                "0102030405060708090A0B0C0D0E")
         << QByteArray::fromHex("520EA000") << "06 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+    // The reply starts inside the password: bytes 1 and 2 come from 0xAEA4 and 0xAEA5, byte 3 from
+    // 0xAEA6.
+    QTest::newRow("reply over its end") << QByteArray::fromHex("06010203") << QByteArray::fromHex("5203AEA4")
+                                        << "06 ** ** 03";
+    // What a verify gets for the fixed bytes of a write.
+    QTest::newRow("reply with the fixed bytes")
+        << QByteArray::fromHex("06090A1B") << QByteArray::fromHex("5203AED3") << "06 09 0A 1B";
     QTest::newRow("read request") << QByteArray::fromHex("5210AEA0") << QByteArray() << "52 10 AE A0";
     // The test mode's frames lie elsewhere and are shown whole.
     QTest::newRow("test-mode store") << QByteArray::fromHex("5701AEEE4D00") << QByteArray() << "57 01 AE EE 4D 00";
@@ -259,5 +358,22 @@
     QCOMPARE(SerialTrace::hexText(bytes, CloneFrames::secretBytes(bytes, request)), text);
 }
 
+// A verify brings back all that the write sent, so its replies have to hide the same data bytes as
+// the write frames do.
+void tst_CloneFrames::passwordMaskedInReadBack()
+{
+    using CloneFrames::Direction;
+    for (int step = 1; step < CloneFrames::stepTotal(Direction::Write); ++step) {
+        const QByteArray store = CloneFrames::frame(Direction::Write, step, Ident, RandomCopy);
+        const QByteArray request = CloneFrames::frame(Direction::Verify, step, Ident, RandomCopy);
+        const QByteArray reply = QByteArray(1, char(CloneFrames::Acknowledge)) + store.mid(4);
+        const QString storeText = SerialTrace::hexText(store, CloneFrames::secretBytes(store, QByteArray()));
+        const QString replyText = SerialTrace::hexText(reply, CloneFrames::secretBytes(reply, request));
+        // A byte takes three characters with its space: the data follow four bytes in the write
+        // frame and one byte in the reply.
+        QCOMPARE(replyText.mid(3), storeText.mid(12));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CloneFrames)
 #include "tst_CloneFrames.moc"
